The mini meter positions and the slot colours must agree on one vertex order, but that order is only described in a comment. WriteMiniMeterBlocks follows it with a running pointer, while WriteMiniMeterSlotColors works it out again with a literal 6, so a change to one can silently miscolour blocks. The row placement is also mixed into the vertex loop under names like `a`, and its comment wrongly says that blocks vanish below 20 pixels, when they already do below 30. Rework this so that the order and the row placement are each defined once, clearly, with identical positions and colours.

The positions and the colours of the mini meter go into the same vertex array from two functions. WriteMiniMeterBlocks walks that array with a pointer `v` that starts at `vertices` and advances by one after each `set` call. WriteMiniMeterSlotColors receives the vertices of a single slot and computes `row * 6 + i` for each one. The two agree today, but only because the loop nesting in one happens to match the arithmetic in the other, and the comment at the top of the file is the only thing that ties them together.

That split matters because MiniMeterGroupItem uses both functions on one geometry: it writes the blocks for all slots, and recolours a slot at `vertices + slot * kMiniMeterVerticesPerSlot`. If somebody reordered the rows in the position loop or gave a block a different number of vertices, the colour function would still compile and would paint the wrong triangles. I want the place of a block within its slot to be computed in one function that both writers call.

The second problem is the row placement. The names `a`, `pitch` and `top` sit among the slot loop's own variables, and `a` is easily confused with `shape.blockHeight`, which does not set the height of a block at all but only moves the stack. The comment above `a` is also wrong. It says that there is no room for a block below 20 pixels, but the expression takes the floor of a tenth of the height minus 2, so a block gets its first whole pixel only at a height of 30. At height 25 the value is 0.5, the floor is 0, and the blocks already have no height.

I therefore move the row placement into a small struct, `sRowLayout`, filled by a function `RowLayout` in an anonymous namespace. The gap of 2 pixels becomes `kRowGap`, since it appears both in the height calculation and in the pitch. A second helper, `BlockVertices`, returns the first vertex of a row within a slot. The number of vertices per block is derived from `kMiniMeterVerticesPerSlot` and `kMiniMeterRows`, which the header already provides, so the slot size and the block size cannot drift apart. Everything new stays local to this file, and the public signatures remain as they are.

I considered making small meters visible by dropping the gap when the height is below 30. That would be a change in what is drawn, and the existing comment shows that blocks shrinking to nothing is accepted, even though it names the wrong limit. I correct the limit in the comment and leave the behaviour alone. I also considered one function that writes positions and colours together, but the file header explains that they are separate so that a level change does not touch the positions, and that reason still holds.

With height 105 and `shape.blockHeight` 4, the present lines give `a` = 8, a pitch of 10 and a `top` of int(4.5), which is 4. Row 9 therefore runs from y 94 to 102. In the new code `RowLayout` returns a block height of 8, a pitch of 10 and a top of 4, and the loop places row 9 at the same 94 to 102. I keep the order of the floating-point operations, including the truncation to int at the end, so that no height rounds differently.

For the vertex order, take slot 2 and row 3. The running pointer has passed two slots of 60 vertices and three blocks of 6 when it arrives there, so it writes entries 138 to 143. In the new code the slot starts at entry 120 and `BlockVertices` adds 18, which gives the same range. The colour function, handed the start of slot 2, reaches the same entries through the same helper, where it used to multiply by 6 itself.

The position loop still contains six explicit `set` calls per block, so the derived vertex count must really be 6. A `static_assert` states this next to the constant. If the header's count per block ever changes, the build then stops instead of leaving gaps in the array or letting one block overwrite the next. The early return when `MiniMeterVertexCount` is 0 stays ahead of the layout calculation, so a shape without a size still writes no vertices.

Since the output is meant to be identical, the existing checks should hold without adjustment. A useful test would pin the rows at height 105, the zero-height blocks at 29 and the one-pixel blocks at 30, because that is the limit the old comment had wrong. Another would write the positions for several slots, colour just one of them, and check that exactly its 60 entries change colour while all positions stay put.

@@ -2,11 +2,48 @@
  * Turns a gain into a share of a dB range, and that share into lit and unlit blocks of coloured
  * triangles. Positions and colours are written by separate functions, so that a level change can
  * leave the positions alone. Both rely on one vertex order: slot by slot, row by row from the top,
- * six vertices a block.
+ * six vertices a block. BlockVertices holds the order within a slot, and both functions use it.
  */
 #include "processing/render/MiniMeterGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kVerticesPerBlock = kMiniMeterVerticesPerSlot / kMiniMeterRows;
+static_assert(kVerticesPerBlock == 6, "WriteMiniMeterBlocks writes two triangles a block");
+
+// The empty pixels between two rows.
+constexpr int kRowGap = 2;
+
+// Where the rows of a column stand, in whole pixels; the same for every slot.
+struct sRowLayout
+{
+    int top = 0;
+    int blockHeight = 0;
+    int pitch = 0;
+};
+
+sRowLayout RowLayout(const sMiniMeterShape& shape)
+{
+    sRowLayout rows;
+    // Below 30 pixels a row has no whole pixel left beside its gap: the blocks shrink to nothing.
+    rows.blockHeight = qMax(0, int(std::floor(shape.height / float(kMiniMeterRows) - float(kRowGap))));
+    rows.pitch = rows.blockHeight + kRowGap;
+    // For height 105 and shape.blockHeight 4, the blocks are 8 high, the pitch is 10 and top is
+    // int(4.5) = 4: shape.blockHeight only shifts the stack.
+    const float stack = float(kMiniMeterRows * rows.pitch);
+    rows.top = int((shape.height - stack - shape.blockHeight) / 2.0f + shape.blockHeight);
+    return rows;
+}
+
+// The first vertex of block `row` among the vertices of its slot.
+QSGGeometry::ColoredPoint2D* BlockVertices(QSGGeometry::ColoredPoint2D* slotVertices, int row)
+{
+    return slotVertices + row * kVerticesPerBlock;
+}
+
+} // namespace
 
 float MiniMeterLevelFraction(int gain, float minDb, float maxDb)
 {
@@ -48,20 +85,15 @@
     if (MiniMeterVertexCount(shape, slots) == 0)
         return;
     const float w = shape.width;
-    const float h = shape.height;
     const float bw = shape.blockWidth;
-    // Below 20 pixels there is no room for a block: they shrink to nothing.
-    const int a = qMax(0, int(std::floor(h / float(kMiniMeterRows) - 2.0f)));
-    const int pitch = a + 2;
-    // For height 105 and block height 4, a is 8, the pitch 10 and top int(4.5) = 4: blockHeight
-    // only shifts the stack.
-    const int top = int((h - float(kMiniMeterRows * pitch) - shape.blockHeight) / 2.0f + shape.blockHeight);
-    QSGGeometry::ColoredPoint2D* v = vertices;
+    const sRowLayout rows = RowLayout(shape);
     for (int k = 0; k < slots; ++k) {
+        QSGGeometry::ColoredPoint2D* slotVertices = vertices + k * kMiniMeterVerticesPerSlot;
         const float x = float(k) * (w / float(kMiniMeterColumns)) + 1.0f;
         for (int row = 0; row < kMiniMeterRows; ++row) {
-            const float y = float(top + row * pitch);
-            const float bottom = y + float(a);
+            const float y = float(rows.top + row * rows.pitch);
+            const float bottom = y + float(rows.blockHeight);
+            QSGGeometry::ColoredPoint2D* v = BlockVertices(slotVertices, row);
             (v++)->set(x, y, 0, 0, 0, 0);
             (v++)->set(x + bw, y, 0, 0, 0, 0);
             (v++)->set(x + bw, bottom, 0, 0, 0, 0);
@@ -76,12 +108,12 @@
 {
     for (int row = 0; row < kMiniMeterRows; ++row) {
         const sMiniMeterColor c = MiniMeterBlockColor(level, row);
-        for (int i = 0; i < 6; ++i) {
-            QSGGeometry::ColoredPoint2D& v = slotVertices[row * 6 + i];
-            v.r = c.r;
-            v.g = c.g;
-            v.b = c.b;
-            v.a = c.a;
+        QSGGeometry::ColoredPoint2D* v = BlockVertices(slotVertices, row);
+        for (int i = 0; i < kVerticesPerBlock; ++i) {
+            v[i].r = c.r;
+            v[i].g = c.g;
+            v[i].b = c.b;
+            v[i].a = c.a;
         }
     }
 }
